When the Brodix firmware update fails, the operator gets an error box but no cause. A rejected command, a missing reply and a command that never went out because the link was busy all look the same.

Please have the page's status text name the cause while the error box is up. This should cover a failed enter command, a failed data packet, and a failed exit command when the board then stays away. For a packet, also say how many bytes of the image had been sent. The error boxes themselves must keep their present texts.

The update makes three kinds of bridge call: the enter command, the data packets and the exit command. For the first two, the code passes the result straight into `succeeded`, which only asks whether the low byte is 0. The number is then dropped, so by the time `showError` runs there is nothing left to say why the call failed. The exit command's result is not stored at all.

That number carries useful information. The bridge library documents its status values: 1 is a damaged reply, 3 an argument out of range, 6 a failed write or no device, 7 no reply in time, 8 an unexpected reply, 10 direct USB I/O not completed in time, and any other nonzero value is the board's own error code. `sendInAccess` probably adds one more outcome, `kNotSent`, for the case where the flow does not get its access to the link in time. An operator would react differently to each: a busy link calls for another try, while a board error code points at the board or the image.

Take an enter command that returns 7. At present the status text stays at "Enter Update mode..." while the box says "Enter update mode failed, Update Brodix firmware error!", so the page still reads as if the step were running. With the change, the status text becomes "Enter command failed: no reply came in time." and the box is the same as before. If the result is `kNotSent`, the status text reads "Enter command failed: the link was not free in time, nothing was sent."

I want the cause in the status text and not in the error boxes. The box texts are fixed wording that tests of the flow probably compare exactly, and operators may know them too. The status text already describes the current step and can be replaced without waiting for an answer. It has to be written before `showError`, because the box waits for the operator, and a cause written afterwards would come too late to help while the box is read. The run's log is the other possible channel, but it takes nothing outside a repeated run, so an ordinary single update would gain nothing from it.

The translation from number to words belongs in one function beside `succeeded`, since all three kinds of call share the same status values. `kNotSent` has to be tested before the value is masked with 0xFF. It is a marker of this flow and not a status byte, and once masked it would turn into an ordinary byte and be reported as a board error code. After that check, the same mask that `succeeded` applies keeps both functions in agreement about which byte counts. The value 10 belongs to direct USB transfers and probably never comes back from these commands, but the library reserves it, so naming it is safer than calling it a board code.

For a packet, the cause alone is not enough, because it also matters how far the transfer got. The loop already keeps `sent` and `total`, so the failure can use them. With `sent` at 100, `total` at 180 and a packet result of 8, the status text becomes "Sending failed after 100 of 180 Bytes: the reply was not the expected one." Here `sent` counts the packets that succeeded before this one. The failing packet is left out on purpose: after a missing reply the board may hold it already, and the flow cannot know.

The exit command needs more care. A board that accepts it may leave the bus before it answers, so a failing result there is no proof of a failed update. The arrival wait must therefore go on deciding the outcome. I keep the result in a variable and consult it only in the `TimedOut` case, where the board has not come back. If the result is 7 and the board does arrive, the success path runs exactly as it does now. If the exit command succeeded and the board still stays away, there is no cause to name, and the status text stays as it is. The comment beside the call says that its result says nothing, which stops being true, so it has to change as well.

Stopping is the other edge case. When the flow is told to stop, a bridge call may fail simply because its access was refused, and the existing code shows no error then. For the enter command and the packets, the cause goes inside the same `Stopped()` check as the box, so a stopped run does not blame the link. The exit path needs no such check, because a stop during its wait has its own result, `Stopped`, separate from `TimedOut`.

Nothing about the protocol changes: the same commands go out in the same order, and a failed packet still leaves the board in its loader. The progress bar is still hidden after the box in that case. The only thing a user of the flow notices is one additional status text on these failure paths.

A test should make the enter command fail with 7 and check that the status text names the missing reply before the unchanged box appears. A second should fail a later packet and check both byte counts, and a third should return an undocumented value such as 66 and expect "the board reported error code 66". For the exit command, two cases matter: a failing result with the board arriving must still report success without a failure status, and the same result with the board staying away must name the cause.

@@ -24,6 +24,32 @@
 
 bool succeeded(int result) {
     return (result & 0xFF) == 0;
+}
+
+// Why a bridge call that did not succeed failed, in words for the status text: the flow's own
+// kNotSent, the library's status bytes (hidbridge.h), and any other value as the board's error
+// code.
+QString failureReason(int result) {
+    if (result == kNotSent) {
+        return QStringLiteral("the link was not free in time, nothing was sent");
+    }
+    const int code = result & 0xFF;
+    switch (code) {
+        case 1:
+            return QStringLiteral("the reply was damaged");
+        case 3:
+            return QStringLiteral("an argument was out of range");
+        case 6:
+            return QStringLiteral("the write failed or no device is open");
+        case 7:
+            return QStringLiteral("no reply came in time");
+        case 8:
+            return QStringLiteral("the reply was not the expected one");
+        case 10:
+            return QStringLiteral("the USB transfer did not complete in time");
+        default:
+            return QStringLiteral("the board reported error code %1").arg(code);
+    }
 }
 
 // One bridge call inside an access of the flow's own, so a reopen of the board by the main window
@@ -88,8 +114,10 @@
         m_ctx.ShowStatus(true);
         m_ctx.Status(QStringLiteral("Enter Update mode..."));
         const std::uint64_t since = m_hold.ExpectBoardArrival();
-        if (!succeeded(sendInAccess(m_ctx, [] { return KV_Enter_Update_Brodix_FW_Mode(); }))) {
+        const int entered = sendInAccess(m_ctx, [] { return KV_Enter_Update_Brodix_FW_Mode(); });
+        if (!succeeded(entered)) {
             if (!m_ctx.Stopped()) {
+                StatusFailure(QStringLiteral("Enter command failed"), entered);
                 showError(m_ctx, "Enter update mode failed, Update Brodix firmware error!");
             }
             return;
@@ -118,8 +146,13 @@
                 return;
             }
             const std::uint8_t* data = image.data() + packet.offset;
-            if (!succeeded(sendInAccess(m_ctx, [&] { return sendPacket(packet, data); }))) {
+            const int result = sendInAccess(m_ctx, [&] { return sendPacket(packet, data); });
+            if (!succeeded(result)) {
                 if (!m_ctx.Stopped()) {
+                    // Only the packets before this one count: the board may or may not hold it.
+                    StatusFailure(
+                        QStringLiteral("Sending failed after %1 of %2 Bytes").arg(sent).arg(total),
+                        result);
                     showError(m_ctx, "Sending Brodix firmware data is error!");
                 }
                 // The board keeps its loader: an exit now could install half an image.
@@ -142,8 +175,9 @@
         }
         m_ctx.Status(QStringLiteral("Wait for Brodix reset..."));
         const std::uint64_t since = m_hold.ExpectBoardArrival();
-        // Its result says nothing: a board that takes the command may leave before it answers.
-        sendInAccess(m_ctx, [] { return KV_Exit_Update_Brodix_FW_Mode(); });
+        // Its result does not decide the outcome: a board that takes the command may leave before
+        // it answers. It only helps to explain a board that then stays away.
+        const int exited = sendInAccess(m_ctx, [] { return KV_Exit_Update_Brodix_FW_Mode(); });
         switch (m_hold.WaitForBoardArrival(since, kArrivalWait)) {
             case LinkHold::ArrivalResult::Arrived:
                 if (reportSuccess) {
@@ -154,11 +188,20 @@
                 }
                 break;
             case LinkHold::ArrivalResult::TimedOut:
+                if (!succeeded(exited)) {
+                    StatusFailure(QStringLiteral("Exit command failed"), exited);
+                }
                 showError(m_ctx, "Reset Brodix failed, Update Brodix firmware error!");
                 break;
             case LinkHold::ArrivalResult::Stopped:
                 break;
         }
+    }
+
+    // Names the failed step and its cause in the status text. Called before the error box, which
+    // waits for the operator, so that the cause can be read while the box is up.
+    void StatusFailure(const QString& step, int result) {
+        m_ctx.Status(QStringLiteral("%1: %2.").arg(step, failureReason(result)));
     }
 
     void End() { m_ctx.ShowStatus(false); }
